When a rules file cannot be read to its end, scan_info_file treats the lines it got as the whole file. It says nothing, and it may run DEFAULT although a later line would have matched. An expression search that the regex library reports as failed likewise counts as "not found".

A file that fails during reading should give the usual "cannot read" warning and a result of 1, with no rule applied. A failed search should be warned about with its line number, add 1 to the result and keep DEFAULT from running. Otherwise a check can be skipped while the result says success.

The function has one road for trouble with the rules file, and it covers only the opening. If fopen_regular gives no stream, ENOENT returns 0 and any other errno is reported as "cannot read" with a return of 1. After that point nothing can go wrong as far as the code is concerned. The loop runs while read_line returns true, and the stream is closed straight after it. read_line returns false at the end of the input, and I see no check of the stream that would tell a real end from a read error.

The consequence is worse than a missing message. The procedure is called from inside the loop, so a read error half way leaves the earlier rules applied and the later ones dropped. Then the DEFAULT test runs with expression_matched still false, simply because the matching line was never reached. The caller gets an ordinary sum and cannot tell that the answer rests on part of a file.

A directory standing at the path is probably the simplest way to get there. The file helpers say that open_regular_for_reading lets a directory open and that reading it then fails with EISDIR, and fopen_regular probably behaves the same. In that case the first read_line returns false, no rule is seen, and the function returns 0, exactly as for a missing file. The comment beside the open promises that any failure other than a missing file warns and returns 1, so this breaks the function's own rule.

The second gap has the same shape. Pattern::found_in compares the result of regexec with 0 and returns a bool, so REG_NOMATCH and a real error such as REG_ESPACE both become false. For the scan, "the expression is not in the name" and "the library could not find out" are different answers. Only the first one justifies falling back to DEFAULT.

For the read failure, I could keep the loop and test ferror after it. That would produce the warning, but too late: procedures for the earlier lines have already run, and some of them may start programs or send log text. Reading everything first avoids this. read_lines already does that job, takes the same Links::kFollow, and returns nullopt with errno set both when the file cannot be opened and when a read fails. The existing error branch then serves both cases without a second message, and there is no stream left to close on any path.

Holding the whole file in memory is no concern for a file of hand-written rules. Each FileLine carries its text without the line ending, which is what the loop body works on now, so the parsing below can keep its variable line as a reference to that text. The complete flag is of no interest here, because a last line without a newline is a rule like any other. Line numbers still count from 1, one for each line read.

Take a loginfo whose line 1 is "DEFAULT c" and whose line 2 is "^src b", a directory with the relative name src/lib, and a read error after line 1. Today default_value becomes "c", the loop ends, expression_matched is false and the procedure is called with "c". If it returns 0, so does the scan. With the file read first, read_lines gives nullopt, the "cannot read" warning carries the system error, the procedure is not called at all, and the result is 1.

For the search, I want three outcomes instead of a bool: found, absent and failed. The function that runs regexec stores the code in code_, which error_text already uses for compile errors, so the library's explanation comes without new machinery. It can no longer be const for that reason, but the only Pattern it is called on is a local, non-const object. regerror is given the compiled regex in this case, because compiled_ stays true after a successful compile.

What a failed search should do to the result needs a decision. A bad expression is only warned about and skipped, because the line itself is wrong. A failed search is different: the line is fine and may well apply, so I treat it like the unreadable file and add 1 to the sum. The remaining lines are still tried, since their own searches may succeed. DEFAULT stays out, because a match may have been missed. In the same two-line loginfo, if the search on line 2 fails, today's code calls the procedure with "c" and returns its result. The new code warns about line 2 of loginfo, makes no call and returns 1.

Not every regex library will show the difference. Some implementations probably fold internal errors into REG_NOMATCH, and there the scan has nothing to go on and behaves as it does today. Telling the codes apart is still right, since POSIX only defines REG_NOMATCH as the answer for no match.

The commit check keeps the returned sum, so a nonzero result there probably stops the commit, which is what an unreadable set of checks ought to do. The log message code calls the scan in two places, ignoring the result in one and returning it in the other. Both can already meet a 1 today when the file cannot be opened. The sum could only be misleading if a procedure returned a negative number that cancels the 1, and that still has to be checked against the procedures in use.

A test can pin the read failure by making a directory where the rules file belongs and expecting a result of 1 with no procedure call. A missing file must keep giving 0 without a warning, and a file whose last line lacks a newline must still apply that line. The failed search is hard to provoke portably, so I would settle for checking that an ordinary non-match still leads to DEFAULT. The code now uses errno without including its header, so cerrno comes in, while cstdio goes because no stream is handled here any more.

@@ -1,18 +1,20 @@
 /*
  * Finds the lines of one rules file under ROOT/HOBROOT that apply to a repository directory, calls
- * the caller's procedure with each such line's value and adds up the results. Each line is split
- * into a selector word and the rest of the line; a selector that is neither DEFAULT nor ALL is
- * compiled by the Pattern class, which frees it when it goes out of scope, and searched for in the
- * directory's name relative to the root. DEFAULT is only remembered, and is used after the whole
- * file has been read when no expression matched.
+ * the caller's procedure with each such line's value and adds up the results. The file is read
+ * whole before the first call: one that cannot be read to its end applies no rule at all. Each line
+ * is split into a selector word and the rest of the line; a selector that is neither DEFAULT nor ALL
+ * is compiled by the Pattern class, which frees it when it goes out of scope, and searched for in
+ * the directory's name relative to the root. DEFAULT is only remembered, and is used after the last
+ * line when no expression matched and no search failed.
  */
 #include "repo/info_files.h"
 
 #include <regex.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "base/file_util.h"
 #include "base/paths.h"
@@ -52,14 +54,19 @@
     if (!text.empty() && text.back() == '\0') text.pop_back();
     return text;
   }
-  bool found_in(const std::string& text) const {
-    return ::regexec(&regex_, text.c_str(), 0, nullptr, 0) == 0;
+  // What a search comes to. kFailed: the library gave up (out of memory, say), so whether the
+  // expression is in the text is not known; error_text then says why.
+  enum class Outcome { kFound, kAbsent, kFailed };
+  Outcome search(const std::string& text) {
+    code_ = ::regexec(&regex_, text.c_str(), 0, nullptr, 0);
+    if (code_ == 0) return Outcome::kFound;
+    return code_ == REG_NOMATCH ? Outcome::kAbsent : Outcome::kFailed;
   }
 
  private:
   regex_t regex_{};
   bool compiled_ = false;
-  int code_ = 0;
+  int code_ = 0;  // what the last compile or search returned
 };
 
 }  // namespace
@@ -71,10 +78,12 @@
     return 1;
   }
   std::string path = join_path(join_path(run.root, "HOBROOT"), file_name);
-  FILE* stream = fopen_regular(path, "r", Links::kFollow);
-  if (!stream) {
-    // A missing file means no rule applies and is not an error; any other failure warns and
-    // returns 1.
+  // Read to its end before any procedure is called: a read that fails half way must not leave the
+  // first rules applied, the others dropped and DEFAULT used by mistake.
+  const std::optional<std::vector<FileLine>> lines = read_lines(path, Links::kFollow);
+  if (!lines) {
+    // A missing file means no rule applies and is not an error; any other failure, in opening or
+    // in reading, warns and returns 1.
     if (errno == ENOENT) return 0;
     report_problem(0, errno, "cannot read %s", path.c_str());
     return 1;
@@ -83,10 +92,11 @@
   const std::string relative = repository_relative_name(run, repository);
   std::optional<std::string> default_value;
   bool expression_matched = false;
+  bool search_failed = false;
   int sum = 0;
   int line_number = 0;
-  std::string line;
-  while (read_line(stream, line)) {
+  for (const FileLine& file_line : *lines) {
+    const std::string& line = file_line.text;
     ++line_number;
     // Only a '#' in the first column makes a comment; after leading blanks it would start a
     // selector.
@@ -124,15 +134,27 @@
                        file_name, pattern.error_text().c_str());
         continue;
       }
-      if (pattern.found_in(relative)) {
-        sum += procedure(repository, value);
-        expression_matched = true;
+      switch (pattern.search(relative)) {
+        case Pattern::Outcome::kFound:
+          sum += procedure(repository, value);
+          expression_matched = true;
+          break;
+        case Pattern::Outcome::kAbsent:
+          break;
+        case Pattern::Outcome::kFailed:
+          // The line may well apply, so this counts as a failure, unlike a bad expression.
+          report_problem(0, 0, "cannot match regular expression at line %d file %s: %s",
+                         line_number, file_name, pattern.error_text().c_str());
+          sum += 1;
+          search_failed = true;
+          break;
       }
     }
   }
-  std::fclose(stream);
 
-  // Only the last DEFAULT value is kept, and it runs once, after every matching line.
-  if (!expression_matched && default_value) sum += procedure(repository, *default_value);
+  // Only the last DEFAULT value is kept, and it runs once, after the last line. A failed search may
+  // have hidden a match, so DEFAULT is not used then.
+  if (!expression_matched && !search_failed && default_value)
+    sum += procedure(repository, *default_value);
   return sum;
 }
